The theme manager repeats its rules for turning system settings into stored theme state. Start-up, polling and switching on the automatic accent each spell out the same adjustment of the system accent. Start-up and polling each decide separately what the system colours are while high contrast is off. Polling also compares each setting by hand and then stores it. A change to one of these rules can easily miss a copy. Please state each of these rules once and make the polling code shorter. Colours, the order of checks and the notifications that forms receive must stay as they are.

The theme manager keeps its own copy of the system's settings and refreshes the accent in it from three places: the constructor, `Poll` and `SetAutoAccentColor`. All three store the accent as `AutoAccent(ReadSystemAccent())`. The raw system accent is never stored on its own in any of them, so the adjustment belongs to the read. As it stands, a fourth call that forgets `AutoAccent` would compile and would simply give a darker accent.

The system colours have a similar split. The constructor calls `ReadSystemColors` only if `highContrast_` is set and otherwise leaves `systemColors_` at its default. `Poll` expresses the same rule as a conditional that picks between `ReadSystemColors()` and an empty `FXSystemColors{}`. The rule is that the colours mean something only while high contrast is on, and it is written in two different forms.

`Poll` adds a third kind of repetition. For high contrast, its colours and the dark setting, it reads a value into a local, compares it with the member and then assigns it. The test `hc && !(system == systemColors_)` also carries a guard that does no work. When `hc` is false and `highContrast_` is already false, both colour sets are the default, so they compare equal without the guard.

I move each rule to the function that does the reading. `ReadSystemAccent` applies `AutoAccent` to the result of `AccentFromRegistry`, and its three callers take the result as it is. `ReadSystemColors` returns an empty set when `highContrast_` is false, so the constructor and `Poll` can both assign its result unconditionally. For the compare-and-store step I add a small template, `StoreIfChanged`, in the anonymous namespace. It returns false when the values are equal; otherwise it assigns the new value and returns true.

A new private member that refreshes everything at once would also remove the repetition, but it would need a declaration in the class, and this change can stay inside the implementation. It would also blur a real difference: the constructor goes through all the settings without stopping early, while `Poll` stops early when high contrast changes or when the mode is forced. Keeping the existing readers and making their results complete avoids both problems. A template suits the helper because it has to handle both `bool` and `FXSystemColors`, and the latter already has the equality comparison it needs.

The new `ReadSystemColors` depends on `highContrast_`, so the order of the stores now matters. The flag must be stored before the colours are read, in the constructor and in `Poll`. The constructor already has that order, and I state the dependency in comments at both places so that nobody swaps the lines later.

The two stores in `Poll` must also stay separate statements. If I joined the two `StoreIfChanged` calls with `||`, switching high contrast on would make the first call return true and skip the second. `UpdateTheme` would then run with `systemColors_` still all zero, and the forms would be told to draw in those values until a later poll corrected them. Two named results, `switched` and `recolored`, ensure that both stores happen before the condition is evaluated.

Take an accent as an example. With no `AccentColor` value in the registry, `AccentFromRegistry` gives the fallback 0xD77800. `AutoAccent` adds 50 to each channel and caps it at 255, which makes 0xFFAA32. Today the callers arrive at that value by wrapping the read; afterwards `ReadSystemAccent` returns it directly. The adjustment must happen exactly once, so all three callers have to drop their own `AutoAccent` together. A leftover one would push the result further to 0xFFDC64.

For `Poll`, suppose high contrast is on and the window colour goes from 0x000000 to 0xFFFFFF. Now `hc` equals `highContrast_`, but the colour sets differ, so the present code stores the new set, calls `UpdateTheme(false)` and returns. In the new code `switched` is false and `recolored` is true, with the same store, the same call and the same return. When high contrast goes off, `switched` is true and `systemColors_` returns to its default, as it does today. When it is off and stays off, both results are false and `Poll` goes on to the dark mode. There a forced mode still returns before the dark setting is read, and the accent is still refreshed only when the dark setting changes and `autoAccent_` is set.

Tests should pin down that a poll with unchanged settings sends no form a theme change, and that high contrast forced through `TAVS_HIGH_CONTRAST` gives the system colours from the first `BuildColors` onwards. A check that the automatic accent equals `AutoAccent` applied once to the registry colour would catch a missing or doubled adjustment. The real switches depend on the desktop's settings, so turning high contrast on and off while a form is open probably remains a manual check.

@@ -27,6 +27,15 @@
   if (::RegGetValueW(HKEY_CURRENT_USER, path, name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS)
     return std::nullopt;
   return static_cast<uint32_t>(value);
+}
+
+// Compares a setting just read with the stored one and takes it over when they differ. The result
+// tells whether it did.
+template <typename T>
+bool StoreIfChanged(T& stored, const T& current) {
+  if (stored == current) return false;
+  stored = current;
+  return true;
 }
 
 int CALLBACK FontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -55,11 +64,11 @@
   // A longer one such as "10" returns 2.
   forceHighContrast_ = ::GetEnvironmentVariableW(L"TAVS_HIGH_CONTRAST", force, 4) == 1 && force[0] == L'1';
   darkTheme_ = ReadSystemDark();
-  accent_ = AutoAccent(ReadSystemAccent());
+  accent_ = ReadSystemAccent();
+  // The order matters: ReadSystemColors depends on highContrast_, and BuildColors picks its set
+  // from the system colours and the accent.
   highContrast_ = ReadHighContrast();
-  // The system colours and the accent must be in place before BuildColors, which picks its set
-  // from them.
-  if (highContrast_) systemColors_ = ReadSystemColors();
+  systemColors_ = ReadSystemColors();
   colors_ = BuildColors();
 
   WNDCLASSEXW wc{};
@@ -101,8 +110,10 @@
       ReadUserDword(L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize\\", L"AppsUseLightTheme"));
 }
 
+// The accent as the theme uses it while it follows the system: AutoAccent is already applied, so
+// callers store the result as it is.
 FXColor FXThemeManager::ReadSystemAccent() const {
-  return AccentFromRegistry(ReadUserDword(L"Software\\Microsoft\\Windows\\DWM\\", L"AccentColor"));
+  return AutoAccent(AccentFromRegistry(ReadUserDword(L"Software\\Microsoft\\Windows\\DWM\\", L"AccentColor")));
 }
 
 bool FXThemeManager::ReadHighContrast() const {
@@ -111,7 +122,10 @@
   return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON);
 }
 
+// The system colours count only in high contrast. While highContrast_ is off the result is the
+// default set, so a change of these colours then goes unnoticed.
 FXSystemColors FXThemeManager::ReadSystemColors() const {
+  if (!highContrast_) return {};
   return {::GetSysColor(COLOR_WINDOW), ::GetSysColor(COLOR_WINDOWTEXT), ::GetSysColor(COLOR_HIGHLIGHT),
           ::GetSysColor(COLOR_HIGHLIGHTTEXT), ::GetSysColor(COLOR_GRAYTEXT)};
 }
@@ -148,26 +162,21 @@
 }
 
 void FXThemeManager::Poll() {
-  // High contrast and its colours: switched on, off or changed.
-  const bool hc = ReadHighContrast();
-  const FXSystemColors system = hc ? ReadSystemColors() : FXSystemColors{};
+  // High contrast and its colours: switched on, off or changed. Both are stored before either
+  // result is tested, the flag first because ReadSystemColors depends on it.
+  const bool switched = StoreIfChanged(highContrast_, ReadHighContrast());
+  const bool recolored = StoreIfChanged(systemColors_, ReadSystemColors());
   // Checked before the dark mode because high contrast applies in every mode, forced ones
-  // included. Colours are compared only while it is on; when off, systemColors_ goes back to its
-  // default.
-  if (hc != highContrast_ || (hc && !(system == systemColors_))) {
-    highContrast_ = hc;
-    systemColors_ = system;
+  // included.
+  if (switched || recolored) {
     UpdateTheme(false);
     return;
   }
   // A forced mode does not follow the system's light or dark setting.
   if (darkMode_ != FXDarkSetting::Auto) return;
-  const bool dark = ReadSystemDark();
-  if (dark != darkTheme_) {
-    darkTheme_ = dark;
-    if (autoAccent_) accent_ = AutoAccent(ReadSystemAccent());
-    UpdateTheme(true);
-  }
+  if (!StoreIfChanged(darkTheme_, ReadSystemDark())) return;
+  if (autoAccent_) accent_ = ReadSystemAccent();
+  UpdateTheme(true);
 }
 
 void FXThemeManager::SetDarkTheme(bool dark) {
@@ -190,7 +199,7 @@
 void FXThemeManager::SetAutoAccentColor(bool value) {
   autoAccent_ = value;
   // Switching the automatic accent off keeps the colour in use until SetAccentColor replaces it.
-  if (value) accent_ = AutoAccent(ReadSystemAccent());
+  if (value) accent_ = ReadSystemAccent();
   UpdateTheme(false);
 }
 
